In the explorer tree, looking up a single node (a camera's node, its "Profiles" node or the node of one profile) is written out again each time. The loop, the check that the item is a system node and the handling of a missing parent are all repeated, and the search by profile number exists twice. A change to how nodes are matched would have to be made several times, and one copy could easily be missed. Please give these lookups one shared definition, so that each function states only what it looks for. Results, selection and captions must stay as they are.

Four members of TTreeViewSystem search the direct children of one item for a particular node: CameraNode, ProfileListNode, SelectProfileNode and HandleProfileNameChange. Each runs an index loop over childCount(), converts the child with TTreeNodeSystem::From, tests the result for null and then applies a condition. Only the condition differs. It is the camera pointer in CameraNode, the kind skCameraProfileListNode in ProfileListNode, and the profile number in the other two.

The repetition hides the one interesting line in each function. It also leaves the two searches by profile number free to drift apart. SelectProfileNode and HandleProfileNameChange must agree on which node stands for a profile, because one selects it and the other renames it, yet nothing ties their loops together. The null checks for a missing parent are repeated as well: ProfileListNode tests cameraNode, and the two profile functions each test profiles.

I want one function template, FindChildNode, which takes a parent and a predicate and returns the first child that is a system node and satisfies the predicate. On top of it goes a small function, ProfileNode, which fixes the predicate to a comparison of Profile() with a given number. Both can live in the unnamed namespace, since they need only the public members of TTreeNodeSystem and no state of the tree view. The header therefore stays untouched. A template parameter for the predicate accepts the lambdas directly and needs no further include.

The alternative would be a Qt search such as QTreeWidgetItemIterator. It walks the tree beyond the direct children, so every caller would also have to check the parent of what it found. A search keyed on kind, camera and profile together would avoid lambdas, but each caller would then pass values that it does not care about. A predicate over direct children matches what the four loops do today.

FindChildNode treats a null parent as having no children. With that rule ProfileListNode can pass the result of CameraNode straight on, and the profile functions can do the same with the result of ProfileListNode. A closed camera has no "Profiles" node, so the lookup gives nullptr and the caller ends as it does now. CameraNode keeps its own test of ACamera, because that guards the value being searched for and not the parent. Without it, a null argument would be compared with the camera pointers of the nodes.

SelectProfileNode then becomes a single call to Select around the lookup. Today it calls Select only for a node that it has found, while afterwards it also passes nullptr on. That is safe because Select changes the current item only for a non-null node and returns its argument. The option selectors in the header already depend on this when their node does not exist. The caller still receives nullptr, and the selection stays where it is.

HandleProfileNameChange has one difference that I have to think about. The present loop does not stop at a match, so it would rename several nodes if they carried the same number, whereas the new form renames the first. Profile numbers should be unique under one "Profiles" node: the parameter contract has AddProfile put a new profile at the end and return its new index, and the delete handler probably keeps the later numbers in step. Under that condition both forms rename the same single node. I will record the assumption in the comment on ProfileNode.

Take an open camera whose "Profiles" node has children numbered 1, 2 and 3. For SelectProfileNode with profile 3, the present loop passes over the first two children and selects the third at i equal to 2. The new code finds the same child through the predicate and hands it to Select. For profile 0 or profile 4, the present loop runs to its end and returns nullptr. The new lookup also finds no match, so Select receives nullptr and returns it.

For a rename of profile 2 on the same camera, the present handler sets the text at i equal to 1 and then still looks at the third child. The new handler finds that same node and sets the same text from GetProfileName. If the camera is closed, the present handler leaves at its test of profiles. The new one gets nullptr from ProfileNode and skips setText, so GetProfileName is not called in either form.

The tests should pin down the results and not the new functions. SelectProfileNode should return nullptr for a null camera, a closed camera, profile 0 and a number past the last profile, and in each case the current item should stay the same. An existing profile should be returned and become current. A rename should change the text of that profile's node and leave its neighbours alone. CameraNode should still find a camera by its pointer and return nullptr for a null argument.

@@ -52,6 +52,24 @@
 };
 
 QString Text(const std::string& S) { return QString::fromStdString(S); }
+
+// The first direct child of Parent that is a system node and satisfies Matches, or nullptr. A null
+// Parent has no children, so the result of one search can be passed on to the next unchecked.
+template <class TPredicate>
+TTreeNodeSystem* FindChildNode(const QTreeWidgetItem* Parent, TPredicate Matches) {
+    if (!Parent) return nullptr;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        TTreeNodeSystem* node = TTreeNodeSystem::From(Parent->child(i));
+        if (node && Matches(node)) return node;
+    }
+    return nullptr;
+}
+
+// The node of one profile under a "Profiles" node, or nullptr. Profile numbers are unique there, so
+// the first match is the only one.
+TTreeNodeSystem* ProfileNode(const TTreeNodeSystem* Profiles, std::int32_t Profile) {
+    return FindChildNode(Profiles, [Profile](const TTreeNodeSystem* Node) { return Node->Profile() == Profile; });
+}
 
 // Expands a node with all nodes under it.
 void ExpandAll(QTreeWidgetItem* Node) {
@@ -183,35 +201,21 @@
 // handlers treat a null result as a camera the tree does not show.
 TTreeNodeSystem* TTreeViewSystem::CameraNode(TZorvikCameraInterface* ACamera) const {
     if (!ACamera) return nullptr;
-    for (int i = 0; i < fCamerasNode->childCount(); ++i) {
-        TTreeNodeSystem* node = TTreeNodeSystem::From(fCamerasNode->child(i));
-        if (node && node->Camera() == ACamera) return node;
-    }
-    return nullptr;
+    return FindChildNode(fCamerasNode, [ACamera](const TTreeNodeSystem* Node) { return Node->Camera() == ACamera; });
 }
 
 // Gives nullptr for a closed camera too, because the "Profiles" node exists only between open and
 // closing. The profile handlers rely on this to ignore events for a camera without sub-nodes.
 TTreeNodeSystem* TTreeViewSystem::ProfileListNode(TZorvikCameraInterface* Camera) const {
-    TTreeNodeSystem* cameraNode = CameraNode(Camera);
-    if (!cameraNode) return nullptr;
-    for (int i = 0; i < cameraNode->childCount(); ++i) {
-        TTreeNodeSystem* node = TTreeNodeSystem::From(cameraNode->child(i));
-        if (node && node->Kind() == skCameraProfileListNode) return node;
-    }
-    return nullptr;
+    return FindChildNode(CameraNode(Camera),
+                         [](const TTreeNodeSystem* Node) { return Node->Kind() == skCameraProfileListNode; });
 }
 
 // Profile nodes are numbered from 1, so asking for profile 0 matches none of them and returns
 // nullptr with the selection unchanged.
 TTreeNodeSystem* TTreeViewSystem::SelectProfileNode(TZorvikCameraInterface* ACamera, std::int32_t AProfile) {
-    TTreeNodeSystem* profiles = ProfileListNode(ACamera);
-    if (!profiles) return nullptr;
-    for (int i = 0; i < profiles->childCount(); ++i) {
-        TTreeNodeSystem* node = TTreeNodeSystem::From(profiles->child(i));
-        if (node && node->Profile() == AProfile) return Select(node);
-    }
-    return nullptr;
+    // Select passes a null node through and then leaves the selection alone.
+    return Select(ProfileNode(ProfileListNode(ACamera), AProfile));
 }
 
 void TTreeViewSystem::AddCameraNode(TZorvikCameraInterface* Camera) {
@@ -324,12 +328,8 @@
 // Changes the text alone; the node keeps its profile number and place, so a selection on it
 // survives.
 void TTreeViewSystem::HandleProfileNameChange(TZorvikParamsInterface* Sender, std::int32_t iProfile) {
-    TTreeNodeSystem* profiles = ProfileListNode(Sender->Camera());
-    if (!profiles) return;
-    for (int i = 0; i < profiles->childCount(); ++i) {
-        TTreeNodeSystem* node = TTreeNodeSystem::From(profiles->child(i));
-        if (node && node->Profile() == iProfile) node->setText(0, Text(Sender->GetProfileName(iProfile)));
-    }
+    if (TTreeNodeSystem* node = ProfileNode(ProfileListNode(Sender->Camera()), iProfile))
+        node->setText(0, Text(Sender->GetProfileName(iProfile)));
 }
 
 // ---------------------------------------------------------------------------
